Extend the tests of the stored-length limit. Today the limit on a multi-line field is checked in a QPlainTextEdit only, although `limita()` is also meant for a QTextEdit, so a fault there goes unnoticed. Check typing, Enter and pasting in both kinds.

Also cover cases that have no check yet:
- Enter is refused when a single character of room is left, and that character can still be typed.
- The note appears after typing past a multi-line limit.
- Typing over a selection in a full QLineEdit makes room.

The existing checks must stay.

The length test builds a QLineEdit with `setMaxLength(5)` and a QPlainTextEdit given `FiltroCp1252::limita(piano, 6)`. Every multi-line statement that follows goes through `piano`. The header describes `limita()` as at most `massimo` characters in a multi-line field, and it says that the filter watches QTextEdit as well as QPlainTextEdit. The two are unrelated widget classes with separate APIs, so the filter probably has a branch for each. A mistake in the QTextEdit branch would leave this test green.

I add a second multi-line field, `ricco`, with the same limit of 6, and run the same sequence over both fields. A loop is better than a copy of the sequence, because the point is that both kinds count alike, and two copies can drift apart. The `testo()` helper already reads the text of any of the three widget kinds, so the loop can hold a plain `QWidget *`. The existing piano checks keep their inputs and expected values inside the loop.

The loop also has to empty the field between steps, and `clear()` is not a member of QWidget. The test that types into every field already solves this inline, with a chain of casts for QLineEdit, QPlainTextEdit and QTextEdit. I move that chain into a small helper, `vuota()`, beside `testo()`, and call it from both tests. The earlier test still clears the same widgets at the same moment, just before it reads `notaPrima`, so its meaning does not change.

The sequence with known values is "abc", Enter, "de". The letters take 3 characters and the line break is stored as 2, so "d" brings the total to 6 and "e" is refused. The field then holds "abc\nd", and `lunghezza()` gives 6. Today that is asserted for `piano` alone. With the loop, the same result is also required of `ricco`. The paste of "ab\r\ncd\nef" likewise has to leave "ab\ncd" in both, with the note that only the first 6 were kept.

The present Enter check has a weak spot. After the paste the field is completely full, so Enter would be refused even if the filter counted a line break as one character at that point. The telling case is a field with one character left. I type "abcde", which takes 5 of the 6, then press Enter, then type "f". Enter needs 2 and must be refused, while "f" needs 1 and must go in, so the field holds "abcdef". If Enter were charged 1, the text would contain a line break and the comparison would fail.

This expectation rests on the header, which says that a line break counts two and that typing beyond the limit is refused. I cannot derive it from an existing check, so it is the one to look at first if the test ever fails. If it did, I would look for the fault in how the filter handles Enter, not in the expected text.

Typing beyond the limit should also produce a note, and today that is asserted for the QLineEdit but not for the multi-line field. After the refused "e" I therefore expect `ultimaNota()` to be "Il testo può avere al massimo 6 caratteri". On the second pass the note left by the first pass may already read the same, so for `ricco` the refusal is really proved by the text comparison. The paste note that follows has different wording and does have to be written afresh.

The last gap is in the QLineEdit part. The comment above the test promises that a selection typed or pasted over makes room, but the selection shown there is only pasted over, with "XYZW" over two characters of a full field. Right after that step the field holds "aXYde". I select its first character and type "Zz". The "Z" replaces the "a" and fits, while the "z" finds no selection and no room, so the result is "ZXYde".

That position is deliberate. The last note at that moment is the one about the first 2 pasted characters, so expecting the plain "al massimo 5 caratteri" text shows that the refused "z" wrote a new note. The next statement sets the text to "ab" and moves the cursor, so the steps after it start from the same state as before.

In the loop I trace the class name of the field, so that a failure says which widget broke. The single `invio` event can be sent again on each pass, just as it is already sent twice today. Nothing outside the tests has to change: the new checks use `limita()`, `lunghezza()` and `ultimaNota()` as declared, and QTextEdit is already included.

@@ -40,6 +40,16 @@
     if (auto *p = qobject_cast<QPlainTextEdit *>(w))
         return p->toPlainText();
     return qobject_cast<QTextEdit *>(w)->toPlainText();
+}
+
+void vuota(QWidget *w)
+{
+    if (auto *l = qobject_cast<QLineEdit *>(w))
+        l->clear();
+    else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
+        p->clear();
+    else
+        qobject_cast<QTextEdit *>(w)->clear();
 }
 
 } // namespace
@@ -93,12 +103,7 @@
         for (const auto &c : casi) {
             SCOPED_TRACE(testing::Message() << campo->metaObject()->className() << " " << c.lingua);
             campo->setFocus();
-            if (auto *l = qobject_cast<QLineEdit *>(campo))
-                l->clear();
-            else if (auto *p = qobject_cast<QPlainTextEdit *>(campo))
-                p->clear();
-            else
-                qobject_cast<QTextEdit *>(campo)->clear();
+            vuota(campo);
             const QString notaPrima = FiltroCp1252::ultimaNota();
             digita(campo, c.digitato);
             EXPECT_EQ(s(testo(campo)), s(c.tenuto));
@@ -144,9 +149,12 @@
     riga->setMaxLength(5);
     auto *piano = new QPlainTextEdit(&dialogo);
     FiltroCp1252::limita(piano, 6); // a line break is stored as two characters
+    auto *ricco = new QTextEdit(&dialogo);
+    FiltroCp1252::limita(ricco, 6);
     auto *layout = new QVBoxLayout(&dialogo);
     layout->addWidget(riga);
     layout->addWidget(piano);
+    layout->addWidget(ricco);
     dialogo.show();
 
     riga->setFocus();
@@ -157,6 +165,10 @@
     incolla(riga, QStringLiteral("XYZW"));
     EXPECT_EQ(s(riga->text()), "aXYde");
     EXPECT_EQ(s(FiltroCp1252::ultimaNota()), "Il testo può avere al massimo 5 caratteri: incollati solo i primi 2.");
+    riga->setSelection(0, 1);
+    digita(riga, QStringLiteral("Zz")); // the first takes the selection's place, the second has none
+    EXPECT_EQ(s(riga->text()), "ZXYde");
+    EXPECT_EQ(s(FiltroCp1252::ultimaNota()), "Il testo può avere al massimo 5 caratteri");
     riga->setText(QStringLiteral("ab"));
     riga->setCursorPosition(2);
     incolla(riga, QStringLiteral("cde"));
@@ -165,17 +177,28 @@
     EXPECT_EQ(s(riga->text()), "abcde");
     EXPECT_EQ(s(FiltroCp1252::ultimaNota()), "Il testo può avere al massimo 5 caratteri");
 
-    piano->setFocus();
-    digita(piano, QStringLiteral("abc"));
     QKeyEvent invio(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(piano, &invio);
-    digita(piano, QStringLiteral("de"));
-    EXPECT_EQ(s(piano->toPlainText()), "abc\nd");
-    EXPECT_EQ(FiltroCp1252::lunghezza(piano, piano->toPlainText()), 6);
-    piano->clear();
-    incolla(piano, QStringLiteral("ab\r\ncd\nef"));
-    EXPECT_EQ(s(piano->toPlainText()), "ab\ncd");
-    EXPECT_EQ(s(FiltroCp1252::ultimaNota()), "Il testo può avere al massimo 6 caratteri: incollati solo i primi 6.");
-    QApplication::sendEvent(piano, &invio);
-    EXPECT_EQ(s(piano->toPlainText()), "ab\ncd");
-}
+    for (QWidget *campo : {static_cast<QWidget *>(piano), static_cast<QWidget *>(ricco)}) {
+        SCOPED_TRACE(campo->metaObject()->className());
+        campo->setFocus();
+        digita(campo, QStringLiteral("abc"));
+        QApplication::sendEvent(campo, &invio);
+        digita(campo, QStringLiteral("de"));
+        EXPECT_EQ(s(testo(campo)), "abc\nd");
+        EXPECT_EQ(FiltroCp1252::lunghezza(campo, testo(campo)), 6);
+        EXPECT_EQ(s(FiltroCp1252::ultimaNota()), "Il testo può avere al massimo 6 caratteri");
+        // With room for one character a line break stays out, a letter still goes in.
+        vuota(campo);
+        digita(campo, QStringLiteral("abcde"));
+        QApplication::sendEvent(campo, &invio);
+        digita(campo, QStringLiteral("f"));
+        EXPECT_EQ(s(testo(campo)), "abcdef");
+        vuota(campo);
+        incolla(campo, QStringLiteral("ab\r\ncd\nef"));
+        EXPECT_EQ(s(testo(campo)), "ab\ncd");
+        EXPECT_EQ(s(FiltroCp1252::ultimaNota()),
+                  "Il testo può avere al massimo 6 caratteri: incollati solo i primi 6.");
+        QApplication::sendEvent(campo, &invio);
+        EXPECT_EQ(s(testo(campo)), "ab\ncd");
+    }
+}
